The tests of the dual-critical filter do not show that an arc with only one low slack is left alone, or that the configured threshold decides what counts as low. Cover both, because a wrongly filtered arc loses its re-route without any test failing.

The existing dual-critical check ends by expecting `c` to reach `NO_REROUTE`, so it shows that the filter can take an arc. It says nothing about which slacks qualify. A filter that looked at the hold slack alone, or that ignored its INI threshold, would probably still satisfy that expectation. The name of the filter promises that both kinds matter, so that promise should be pinned down.

I want each case to be one lone arc on its own timing chain, so that the verdict depends only on the threshold and the two slacks. Calling `filter_dual_critical` directly on a component from `build` is better than going through `run`, because no other filter can then account for the result. The setup is identical for every case, so it belongs in a small fixture helper that returns the arc's `filter_state`, which leaves the test as a short list of expectations.

With a threshold of 100, slacks of 20 and 30 must give `NO_REROUTE`. This case proves that the setup reaches the filter at all. Slacks of 20 and 700, or of 500 and 30, must give `UNDECIDED`, since one kind has plenty to spare. With the threshold at 10, the pair 20 and 30 must also give `UNDECIDED`. Today a filter that took the 20 and 700 arc would probably go unnoticed; with these expectations it fails.

The threshold is read when the module loads, so the helper has to call `set_switches` after it sets the value. It must also empty `arcs` and `forest` first, so that no arc of an earlier call remains. The INI value outlives a test, so the helper puts 100 back before it returns, and the fixture's `TearDown` reloads the module afterwards. I leave out a slack exactly equal to the threshold, because the header does not say on which side it falls, and the test should not guess.

@@ -33,6 +33,22 @@
         for (SLACK_KIND kind : {HOLD, SETUP}) TAVRO_SPAR_SLACK_ALLOC::propagate_slacks(component, kind);
         for (SLACK_KIND kind : {HOLD, SETUP}) TAVRO_SPAR_SLACK_ALLOC::update_coverage(component, kind);
         return component;
+    }
+    // The state in which the dual-critical filter leaves a lone arc with these slacks.
+    uint8_t dual_critical_state(int threshold, int hold, int setup) {
+        arcs = {};
+        forest.clear();
+        cfg_set_int_value("tavro_spar_slalloc_dual_critical_slack_threshold", threshold);
+        // Changes no switch; its module reload makes the new threshold count.
+        set_switches({});
+        const int a = lone_chain_arc("a", hold, setup);
+        forest_node(a);
+        TAVRO_SPAR_SLACK_ALLOC alloc = allocator();
+        SLACK_COMPONENT component = build(alloc, a);
+        alloc.filter_dual_critical(component);
+        // The module reload for this value follows in the next call or in TearDown().
+        cfg_set_int_value("tavro_spar_slalloc_dual_critical_slack_threshold", 100);
+        return arc(a).filter_state;
     }
 };
 
@@ -207,6 +223,14 @@
     EXPECT_EQ(arc(c).filter_state, ARC_INFO::NO_REROUTE);
 }
 
+TEST_F(TavroSlackAllocFilters, DualCriticalFilterNeedsBothSlacksUnderTheThreshold) {
+    EXPECT_EQ(dual_critical_state(100, 20, 30), ARC_INFO::NO_REROUTE);
+    EXPECT_EQ(dual_critical_state(100, 20, 700), ARC_INFO::UNDECIDED) << "only hold is low";
+    EXPECT_EQ(dual_critical_state(100, 500, 30), ARC_INFO::UNDECIDED) << "only setup is low";
+    // The slacks of the first case, now both above the threshold.
+    EXPECT_EQ(dual_critical_state(10, 20, 30), ARC_INFO::UNDECIDED) << "lower threshold";
+}
+
 TEST_F(TavroSlackAllocFilters, BridgeFilterFiltersTheParentAndNamesTheChild) {
     // Forest p over c; timing k -> p -> q -> c -> k2, all failing hold.
     const int p = arc_node("p"), c = arc_node("c"), q = plain_node();
